The GPU pass benchmarks only try a tool that answers quickly, and the loop benchmark steps its pass with a time that never reaches the end of the frame grace. So a tool slower than the grace is not measured: neither when the pass's frame appears, nor how long its readings take, nor what that costs input handling. The blocked time is also a single sum, which hides one long hold among short ones. Measure slow tools too, both waited for and in the loop, and report the longest hold, the times to frame and readings, and the frames per pass.

The loop benchmark exists to show what a sampling pass costs someone using the program while the GPU tool runs. At present it answers that for one kind of tool only: the fixture takes the ThreeGpus answers and sets `sampling_work_megabytes`, so every run burns some CPU, prints and is done. Nothing in the fixture makes a run slow in wall-clock time, although the support code offers `sampling_seconds` for exactly that.

The second gap is in how the loop benchmark steps the pass. After each poll it calls `step_sampling_pass` with `pass.frame_due - std::chrono::nanoseconds(1)` as the time. The comment beside it says why: the pass is measured to its readings, never at the grace's end. With a quick tool that is harmless. With a slow one it would hide the behaviour that matters, because the pass would believe that its grace had not run out, however long the tool took.

That behaviour is a documented part of the program. `kPassFrameGrace` is 100 milliseconds, and a pass whose tool takes longer draws its frame without the tool's lines, which later get a frame of their own. The states `FrameWaiting` and `RunOutlasting` and the frame kinds `PassFrame::Pass` and `PassFrame::Readings` exist for this. The benchmark's while condition names both states, but the time it passes in most likely keeps the pass out of the second one.

The third weakness is the `blocked_ms` counter. It is an average per pass of the summed holding time. If a pass holds the loop for 3 ms, then 0.5 ms and 0.5 ms, the present lines add 4 ms to the sum, and so does a pass with eight holds of 0.5 ms. For input handling these differ, since a key press waits for the hold it falls into and not for the sum. I therefore want the longest single hold beside the sum.

I gather the figures in one small record, `GpuPassCosts`, instead of adding more loose doubles to the parameters of `report_gpu_pass`. Its fields are sums over the passes except `longest_hold`, which is a maximum. `add_hold` takes the start of a hold, adds its length to `blocked`, raises `longest_hold` if needed and returns the length. The waited benchmarks and the loop benchmark both go through it, so a hold means the same thing in both.

In the report, the sums keep `kAvgIterations`, as `cpu_ms` and `blocked_ms` have now. The maximum must not be divided by the number of iterations, so `longest_hold_ms` is a plain counter. The names `cpu_ms`, `blocked_ms` and `tool_runs` stay as they are, and anyone comparing saved output still finds them. The new counters are `longest_hold_ms`, `frame_ms`, `readings_ms` and `frames`.

For the loop I replace the adjusted time with the real one. Each round steps the pass with `PassClock::now()`, notes the hold, looks at the returned `PassFrame`, and stops once the state is neither `FrameWaiting` nor `RunOutlasting`. In between, `wait_for_pass` polls the pass's descriptor until `pass_wake_time`, rounded up to whole milliseconds so that the wait does not end just short of the grace and then spin through zero timeouts. I keep the present one-second limit on a single wait.

Using the real time brings one obligation. A fresh `SamplingPass` has its `next_pass` at the clock's epoch, and the program's loop moves it forward by calling `pass_frame_drawn` when the pass's frame is drawn. If the benchmark left that out, a pass in `RunOutlasting` would probably find the next pass due at once. So the benchmark calls `pass_frame_drawn` on `PassFrame::Pass`, with an interval of 3600 seconds. That is far longer than any pass here, so the next pass never begins within the one being measured.

Take a tool that sleeps 250 ms before printing. Under the present stepping the time given is always one nanosecond before `frame_due`, so the pass would sit in `FrameWaiting` until the lines came and count as one frame at 250 ms or more. Under the new stepping the first wait ends at about 100 ms, the step returns `PassFrame::Pass`, and `frame_ms` records roughly 100. The pass goes on in `RunOutlasting`, the lines arrive after at least 250 ms, and `frames` comes to 2 with `readings_ms` at 250 or more.

The existing quick tool, at about 20 ms of CPU, should give nearly the same picture as today: one frame, with `frame_ms` and `readings_ms` almost equal. On a heavily loaded machine its run may now outlast the grace, which the present lines rule out by construction. I accept that, because the pass is still followed to its readings, and a `frames` value above 1 then tells the reader what happened.

The slow sizes are 250 and 1000 ms, given as benchmark arguments. I avoid values near 100 ms, since the tool's own work and process start would push such a run to either side of the grace from one pass to the next. I register the slow cases under names of their own instead of giving arguments to `BM_GpuPassInTheLoop` and `BM_GpuPassWhole`, because arguments would change the reported names of those two. `BM_GpuPassWholeSlowTool` waits for the same slow tool, so one run of the program shows both ways side by side.

For a waited pass the new figures follow directly. The whole pass is one hold, its single frame can be drawn when it ends, and the readings are there at the same moment. So the hold's length goes into `frame` and `readings` alike, and `frames` grows by one. With a 250 ms tool, `blocked_ms` and `longest_hold_ms` are then both at least 250, which is the number to set against the loop's.

Two edge cases deserve care. When the pass has no descriptor to watch, the present code skips poll and steps again immediately; the new code hands poll the negative descriptor, which poll ignores, and so sleeps until the wake time. The closing `end_gpu_tool` stands in for what the next pass does with a lingering run. I still count it as held time, as a hold of its own, so `longest_hold_ms` does not add it to the next pass's first step.

The checks in `report_gpu_pass` stay: three sensors must be found, and each must have a reading. They now guard the slow cases as well, where a sensor without history would mean that the pass was abandoned before its lines arrived. I do not add an error for a slow pass with other than two frames. A badly delayed wake-up could probably let the lines arrive before the grace's end is seen, and that is noise, not a fault. What a reader should look for is `frames` near 2, `frame_ms` near the grace and `longest_hold_ms` far below the tool's delay.

@@ -1,7 +1,7 @@
 // Discovery and sampling on generated hwmon trees of 8, 64 and 512 inputs, per sensor, and what
-// the GPU tool costs a sampling pass. "per_sensor" is the CPU time per sensor (CPU time /
-// sensors). BM_DiscoverEmptyMachine is the fixed cost of discovery on a machine without the GPU
-// tool, which looks along PATH and starts nothing.
+// a quick and a slow GPU tool cost a sampling pass. "per_sensor" is the CPU time per sensor (CPU
+// time / sensors). BM_DiscoverEmptyMachine is the fixed cost of discovery on a machine without the
+// GPU tool, which looks along PATH and starts nothing.
 #include "app/sampling_pass.h"
 #include "sensors/discovery.h"
 #include "sensors/sampling.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -93,12 +94,18 @@
 
 // What the GPU tool costs a sampling pass, with three GPU-tool sensors and a tool that burns
 // about 20 ms of CPU per run (as nvidia-smi does with persistence mode on). Counters per pass:
-//   cpu_ms      CPU of calorix and of the tool's processes together
-//   blocked_ms  time the loop cannot handle input because the pass holds it
-//   tool_runs   runs of the tool
+//   cpu_ms           CPU of calorix and of the tool's processes together
+//   blocked_ms       time the loop cannot handle input because the pass holds it
+//   longest_hold_ms  the longest single stretch of that time, over all passes (not an average)
+//   frame_ms         from the pass's start until its frame can be drawn
+//   readings_ms      from the pass's start until the GPU-tool sensors have their readings
+//   frames           frames the pass has the loop draw
+//   tool_runs        runs of the tool
 // BM_GpuPassOneRunPerSensor is how passes were made before: the tool run and waited for once per
 // GPU-tool sensor, the loop held meanwhile. BM_GpuPassInTheLoop is the loop's pass now: one run,
-// begun and taken up as its output arrives, the waiting done in the loop's poll.
+// begun and taken up as its output arrives, the waiting done in the loop's poll. The SlowTool
+// benchmarks have a tool that also sleeps before it prints, for the milliseconds of their argument:
+// longer than kPassFrameGrace, so the loop's pass draws its frame first and the readings later.
 constexpr int kBurnMegabytes = 5;
 
 double cpu_ms_so_far() {
@@ -114,18 +121,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the passes of one benchmark cost so far, in milliseconds except `frames`: sums over the
+// passes, except `longest_hold`.
+struct GpuPassCosts {
+    double cpu = 0.0;
+    double blocked = 0.0;
+    double longest_hold = 0.0;
+    double frame = 0.0;
+    double readings = 0.0;
+    double frames = 0.0;
+};
+
+// Counts the time from `start` until now as one stretch that held the loop; gives its length.
+double add_hold(GpuPassCosts& costs, double start) {
+    const double held = now_ms() - start;
+    costs.blocked += held;
+    costs.longest_hold = std::max(costs.longest_hold, held);
+    return held;
+}
+
 struct GpuPassFixture {
     FakeGpuTool tool;
     ScopedPath path;
     SysfsFixture sys;
     std::vector<Sensor> sensors;
 
-    GpuPassFixture() : tool(answers()), path(path_with_gpu_tool(tool)) {
+    // `tool_seconds`: how long each sampling run sleeps before it prints.
+    explicit GpuPassFixture(double tool_seconds) : tool(answers(tool_seconds)), path(path_with_gpu_tool(tool)) {
         sensors = discover_sensors(sys.hwmon_dir(), sys.thermal_dir());
     }
-    static GpuToolAnswers answers() {
+    static GpuToolAnswers answers(double tool_seconds) {
         GpuToolAnswers answers = gpu_tool_answers(GpuToolCase::ThreeGpus);
         answers.sampling_work_megabytes = kBurnMegabytes;
+        answers.sampling_seconds = tool_seconds;
         return answers;
     }
     std::size_t sampling_runs() const {
@@ -135,16 +163,23 @@
     }
 };
 
-void report_gpu_pass(benchmark::State& state, const GpuPassFixture& fixture, double cpu_ms, double blocked_ms) {
+void report_gpu_pass(benchmark::State& state, const GpuPassFixture& fixture, const GpuPassCosts& costs) {
     if (fixture.sensors.size() != 3) state.SkipWithError("the fake GPU tool was not found");
     for (const Sensor& sensor : fixture.sensors) {
         if (sensor.history.empty()) state.SkipWithError("a GPU-tool sensor got no reading");
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
-    state.counters["blocked_ms"] = benchmark::Counter(blocked_ms, benchmark::Counter::kAvgIterations);
-    state.counters["tool_runs"] =
-        benchmark::Counter(static_cast<double>(fixture.sampling_runs()), benchmark::Counter::kAvgIterations);
-}
+    auto per_pass = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = per_pass(costs.cpu);
+    state.counters["blocked_ms"] = per_pass(costs.blocked);
+    state.counters["longest_hold_ms"] = benchmark::Counter(costs.longest_hold);
+    state.counters["frame_ms"] = per_pass(costs.frame);
+    state.counters["readings_ms"] = per_pass(costs.readings);
+    state.counters["frames"] = per_pass(costs.frames);
+    state.counters["tool_runs"] = per_pass(static_cast<double>(fixture.sampling_runs()));
+}
+
+// The argument of a SlowTool benchmark, in seconds.
+double slow_tool_seconds(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 1e3; }
 
 // The pass as calorix made it before: one run of the tool per GPU-tool sensor, each waited for.
 void pass_with_one_run_per_sensor(std::vector<Sensor>& sensors) {
@@ -164,18 +199,21 @@
 
 // A pass that holds the loop from start to end: all of its time counts as blocked.
 template <typename Pass>
-void measure_waited_pass(benchmark::State& state, Pass pass) {
-    GpuPassFixture fixture;
-    double cpu = 0.0;
-    double blocked = 0.0;
+void measure_waited_pass(benchmark::State& state, Pass pass, double tool_seconds = 0.0) {
+    GpuPassFixture fixture(tool_seconds);
+    GpuPassCosts costs;
     for (auto _ : state) {
         const double cpu_before = cpu_ms_so_far();
         const double start = now_ms();
         pass(fixture.sensors);
-        blocked += now_ms() - start;
-        cpu += cpu_ms_so_far() - cpu_before;
-    }
-    report_gpu_pass(state, fixture, cpu, blocked);
+        // One hold, and its one frame has the readings.
+        const double held = add_hold(costs, start);
+        costs.frame += held;
+        costs.readings += held;
+        costs.frames += 1.0;
+        costs.cpu += cpu_ms_so_far() - cpu_before;
+    }
+    report_gpu_pass(state, fixture, costs);
 }
 
 void BM_GpuPassOneRunPerSensor(benchmark::State& state) { measure_waited_pass(state, pass_with_one_run_per_sensor); }
@@ -187,36 +225,64 @@
 }
 BENCHMARK(BM_GpuPassWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GpuPassWholeSlowTool(benchmark::State& state) {
+    measure_waited_pass(state, [](std::vector<Sensor>& sensors) { sample_sensors(sensors); }, slow_tool_seconds(state));
+}
+BENCHMARK(BM_GpuPassWholeSlowTool)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Longer than any pass here lasts, so that the next pass never begins within the one measured.
+constexpr double kPassIntervalSeconds = 3600.0;
+
+// Waits as the loop does between two steps: for the pass's descriptor, until its wake time.
+void wait_for_pass(const SamplingPass& pass) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that the grace is over when the wait for its end is.
+    const auto left = std::chrono::ceil<milliseconds>(pass_wake_time(pass) - PassClock::now());
+    pollfd watched{pass_wait_fd(pass), POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(1000)).count()));
+}
+
 // The loop's pass: the time inside step_sampling_pass is what holds the loop; the waits in poll
-// between the steps are where the loop handles input. A pass lasts until the tool's lines are in;
-// the run is ended by the next pass's first step.
-void BM_GpuPassInTheLoop(benchmark::State& state) {
-    GpuPassFixture fixture;
-    double cpu = 0.0;
-    double blocked = 0.0;
+// between the steps are where the loop handles input. A pass lasts until the tool's lines are in,
+// also when its frame was due before them; the run is ended by the next pass's first step.
+void make_loop_pass(std::vector<Sensor>& sensors, GpuPassCosts& costs) {
+    SamplingPass pass;
+    const double begun = now_ms();
+    for (;;) {
+        const double start = now_ms();
+        const PassFrame frame = step_sampling_pass(pass, sensors, PassClock::now());
+        add_hold(costs, start);
+        if (frame != PassFrame::Nothing) costs.frames += 1.0;
+        if (frame == PassFrame::Pass) {
+            costs.frame += now_ms() - begun;
+            pass_frame_drawn(pass, PassClock::now(), kPassIntervalSeconds);
+        }
+        if (pass.state != PassState::FrameWaiting && pass.state != PassState::RunOutlasting) break;
+        wait_for_pass(pass);
+    }
+    costs.readings += now_ms() - begun;
+    const double start = now_ms();
+    end_gpu_tool(pass.run);   // as the next pass does with a run that lingers
+    add_hold(costs, start);
+}
+
+void measure_loop_pass(benchmark::State& state, double tool_seconds) {
+    GpuPassFixture fixture(tool_seconds);
+    GpuPassCosts costs;
     for (auto _ : state) {
         const double cpu_before = cpu_ms_so_far();
-        SamplingPass pass;
-        double start = now_ms();
-        step_sampling_pass(pass, fixture.sensors, PassClock::now());
-        blocked += now_ms() - start;
-        while (pass.state == PassState::FrameWaiting || pass.state == PassState::RunOutlasting) {
-            pollfd watched{pass_wait_fd(pass), POLLIN, 0};
-            if (watched.fd >= 0) poll(&watched, 1, 1000);
-            start = now_ms();
-            // Never at the grace's end: the pass is measured to its readings.
-            step_sampling_pass(pass, fixture.sensors, pass.frame_due - std::chrono::nanoseconds(1));
-            blocked += now_ms() - start;
-        }
-        start = now_ms();
-        end_gpu_tool(pass.run);   // as the next pass does with a run that lingers
-        blocked += now_ms() - start;
-        cpu += cpu_ms_so_far() - cpu_before;
-    }
-    report_gpu_pass(state, fixture, cpu, blocked);
-}
+        make_loop_pass(fixture.sensors, costs);
+        costs.cpu += cpu_ms_so_far() - cpu_before;
+    }
+    report_gpu_pass(state, fixture, costs);
+}
+
+void BM_GpuPassInTheLoop(benchmark::State& state) { measure_loop_pass(state, 0.0); }
 BENCHMARK(BM_GpuPassInTheLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GpuPassInTheLoopSlowTool(benchmark::State& state) { measure_loop_pass(state, slow_tool_seconds(state)); }
+BENCHMARK(BM_GpuPassInTheLoopSlowTool)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 }  // namespace calorix
